While `_getch` waits for a key on a terminal, some signals do not do what they do elsewhere in the program. SIGTSTP from another program stops ours with the terminal still raw, so the user gets a shell without echo. A SIGTERM, SIGHUP, SIGINT or SIGQUIT for which the program has its own handler bypasses that handler and ends the program.

During the wait, these signals should have their usual effect with the terminal's own settings in place. If the program continues afterwards, the wait should resume in raw mode. Ignored signals must stay ignored.

`_getch` puts the terminal into raw mode by clearing ICANON, ECHO and ISIG, and it installs signal handlers before it does so. The purpose is sound: a signal that takes the program away must not leave the user with a terminal that has no echo. The present handler covers only one way of being taken away, which is ending by the default action.

The first gap is stopping. The array `endingSignals` holds SIGTERM, SIGHUP, SIGINT and SIGQUIT, so SIGTSTP keeps whatever action it had. Because ISIG is cleared, Ctrl-Z at the keyboard is just a key, but another program can still send SIGTSTP. The default action then stops the process while ICANON and ECHO are off, and nothing in `_getch` gets a chance to restore the settings.

The second gap concerns programs that handle these signals themselves. `restoreTerminalAndEnd` sets the action to `SIG_DFL` and raises the signal again, whatever the caller had installed. The installing loop makes an exception only for `SIG_IGN`. A program whose SIGTERM handler saves its work or sets a flag therefore gets that handler everywhere except during a key wait, where it simply dies.

Both gaps have the same cause: the handler assumes that it knows what the signal should do. I want it to stop assuming. It should restore the terminal, put back the action that the signal had before the wait, let that action happen, and return to raw mode if the program is still running. A default SIGTERM still ends the program, a default SIGTSTP stops it, and a caller's handler runs, all through one path.

I considered adding a separate handler for SIGTSTP beside the present one. That would fix the stop but leave the caller's handlers bypassed, and the two functions would share most of their steps. I also considered calling the caller's function directly. That would mean handling `sa_handler` and `sa_sigaction` separately and imitating the action's mask and flags, while the default actions would still need a raise. Raising the signal leaves all of that to the kernel. The cost is that a handler using `SA_SIGINFO` sees our own process as the sender, which I accept.

The raise needs some care, because a signal is blocked while its own handler runs. In the present code the raised signal takes effect only once the handler returns, which is fine when the process is going to die. Now I need it to take effect in the middle of the handler, so that raw mode can be set again afterwards. The handler therefore unblocks just that signal with `pthread_sigmask`, which delivers it at that point, and then restores the mask. A stopped process resumes from the same place after SIGCONT.

The other watched signals stay blocked meanwhile, because all five are in the handler's `sa_mask`. If SIGTERM arrives while the process is stopped, it stays pending until the process continues and the stop handling has finished. It then goes through the same steps itself, so the two never change the terminal at the same time within that thread.

The caller's actions must now be reachable from the handler, so the local array `before` becomes the file-level `actionsBefore`. This adds no new restriction in principle, since `savedTerminal` is already shared in the same way and allows only one wait at a time. The order of installation does matter, though. If one `sigaction` call both installs our handler and reports the old action, a signal could arrive before the old action is stored. I look the action up first and install ours second. An ignored signal then never has our handler, not even briefly.

After the action has run, the handler reinstalls itself and records whatever action is current at that moment. This matters for a caller's handler with `SA_RESETHAND`, which the kernel resets to the default when it fires, and for a handler that changes its own action. Recording it again means that a second signal, and the restoration at the end of `_getch`, use the program's latest choice and not an outdated one.

Returning to raw mode creates a race that did not exist before. Suppose the key has arrived, `_getch` has just restored `savedTerminal`, and SIGTSTP comes in before the handlers are removed. Once continued, an unconditional handler would leave the terminal raw after `_getch` returned. The flag `awaitingKey`, a `volatile sig_atomic_t`, prevents this. It is set before raw mode is entered and cleared before the settings are restored, and the handler returns to raw mode only while it is set.

I do not reread the terminal's settings after a stop. If the job is continued in the background, the terminal at that moment has the shell's settings, possibly its own raw mode, and saving those would spoil the final restoration. Setting raw mode from the background normally stops the process again through SIGTTOU until it is brought to the foreground, which is the right behaviour. In an orphaned process group the default SIGTSTP is discarded, so the handler switches the terminal back and forth and the wait goes on.

As an example, take a terminal with ICANON and ECHO set, a default SIGTSTP, and a user who types `x` after continuing the program. Under the present lines the process stops with both flags cleared. Under the new lines it stops with both flags set, clears them again after SIGCONT, and `_getch` returns 120. As a second example, take a SIGTERM handler that sets a flag and returns. Today the process dies from SIGTERM and the flag is never set. Afterwards the flag is set and the same `_getch` call still returns the next key.

Because the handler can now return into running code, it saves `errno` on entry and restores it on exit. Our `sigaction` sets no `SA_RESTART`, so the blocking read may come back with EINTR. The key read probably retries in that case already, which I should confirm. The functions called inside the handler, namely `tcsetattr`, `sigaction`, `raise`, `pthread_sigmask`, and `sigemptyset` and `sigaddset`, are all permitted in signal handlers.

Tests should use a pseudo-terminal and a child process. One should send SIGTSTP, check that ICANON and ECHO are set while the child is stopped, continue it, and check that they are clear again before a key completes the call. Another should install a SIGTERM handler that returns, and check that it runs and that `_getch` still delivers a key. Further checks should cover a default SIGTERM ending the child with the settings restored, an ignored signal staying ignored, and the caller's actions being back in place after `_getch` returns.

@@ -53,21 +53,70 @@
   }
 }
 
-// The terminal's settings while a key is awaited in raw mode, for the
-// signal handlers below to put back.
+// The terminal's settings outside the wait for a key and during it, for
+// the signal handler below to switch between.
 termios savedTerminal;
+termios rawTerminal;
 
-// Signals that end the program while it waits for a key (sent by another
-// program: Ctrl-C is a key there).
-const int endingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+// Nonzero while a key is awaited: a signal handler that returns then leaves
+// the terminal raw, and otherwise as it was.
+volatile sig_atomic_t awaitingKey = 0;
 
-// Puts the terminal back as it was and ends the program as the signal
-// would have: the default action, raised again. tcsetattr may be called
-// from a signal handler.
-void restoreTerminalAndEnd(int signo) {
+// Signals that end or stop the program while it waits for a key (sent by
+// another program: Ctrl-C and Ctrl-Z are keys there).
+const int watchedSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP};
+const size_t watchedCount = sizeof watchedSignals / sizeof watchedSignals[0];
+
+// The program's own action for each of them, in the same order.
+struct sigaction actionsBefore[watchedCount];
+
+// Lets a signal do during the wait what it does outside it: puts the
+// terminal back as it was and raises the signal again under the program's
+// own action, a handler or the default. If the program goes on after that
+// (the handler returned, or a stop was continued), so does the wait, in raw
+// mode. Every call made here is allowed in a signal handler.
+void actWithTerminalRestored(int signo) {
+  const int error = errno;
+  size_t i = 0;
+  while (watchedSignals[i] != signo) ++i;  // installed for these only
   q4dos::dosCalls.tcsetattr(0, TCSANOW, &savedTerminal);
-  signal(signo, SIG_DFL);
+  struct sigaction watching;
+  sigaction(signo, &actionsBefore[i], &watching);
+  // The signal is blocked while its handler runs: the raised one is taken
+  // when it is unblocked, and a stopped program continues from there.
   raise(signo);
+  sigset_t raised;
+  sigset_t mask;
+  sigemptyset(&raised);
+  sigaddset(&raised, signo);
+  pthread_sigmask(SIG_UNBLOCK, &raised, &mask);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  // The program's action may have changed meanwhile (SA_RESETHAND).
+  sigaction(signo, &watching, &actionsBefore[i]);
+  // The saved settings are not read anew: in the background the terminal
+  // has the shell's.
+  if (awaitingKey != 0) q4dos::dosCalls.tcsetattr(0, TCSANOW, &rawTerminal);
+  errno = error;
+}
+
+// Puts the handler above in place for the watched signals.
+void watchSignals() {
+  struct sigaction watching {};
+  watching.sa_handler = actWithTerminalRestored;
+  sigemptyset(&watching.sa_mask);
+  for (int s : watchedSignals) sigaddset(&watching.sa_mask, s);
+  for (size_t i = 0; i < watchedCount; ++i) {
+    // Looked up first: the handler needs it from its first moment.
+    sigaction(watchedSignals[i], nullptr, &actionsBefore[i]);
+    // A signal the caller ignores stays ignored.
+    if (actionsBefore[i].sa_handler != SIG_IGN) sigaction(watchedSignals[i], &watching, nullptr);
+  }
+}
+
+// Gives the watched signals the program's own actions back.
+void unwatchSignals() {
+  for (size_t i = 0; i < watchedCount; ++i)
+    sigaction(watchedSignals[i], &actionsBefore[i], nullptr);
 }
 
 }  // namespace
@@ -76,37 +125,30 @@
   if (!q4dos::dosCalls.isatty(0)) return readOneByte();
 
   bool raw = false;
-  struct sigaction before[sizeof endingSignals / sizeof endingSignals[0]];
   if (q4fault::hitErrno(q4fault::dos_termios) == 0 &&
       q4dos::dosCalls.tcgetattr(0, &savedTerminal) == 0) {
-    termios t = savedTerminal;
+    rawTerminal = savedTerminal;
     // Ctrl-C is a key here, as with the Windows run-time's _getch; it also
     // cannot end the program while the terminal is raw.
-    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    // A signal that ends the program during the wait must not leave the
-    // terminal without echo: the handlers are in place before it is raw.
-    struct sigaction restore {};
-    restore.sa_handler = restoreTerminalAndEnd;
-    sigemptyset(&restore.sa_mask);
-    for (int s : endingSignals) sigaddset(&restore.sa_mask, s);
-    for (size_t i = 0; i < sizeof endingSignals / sizeof endingSignals[0]; ++i) {
-      sigaction(endingSignals[i], &restore, &before[i]);
-      // A signal the caller ignores stays ignored.
-      if (before[i].sa_handler == SIG_IGN) sigaction(endingSignals[i], &before[i], nullptr);
-    }
-    raw = q4dos::dosCalls.tcsetattr(0, TCSANOW, &t) == 0;
+    rawTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+    rawTerminal.c_cc[VMIN] = 1;
+    rawTerminal.c_cc[VTIME] = 0;
+    // A signal that ends or stops the program during the wait must not leave
+    // the terminal without echo: the handler is in place before it is raw.
+    watchSignals();
+    awaitingKey = 1;
+    raw = q4dos::dosCalls.tcsetattr(0, TCSANOW, &rawTerminal) == 0;
     if (!raw) {
-      for (size_t i = 0; i < sizeof endingSignals / sizeof endingSignals[0]; ++i)
-        sigaction(endingSignals[i], &before[i], nullptr);
+      awaitingKey = 0;
+      unwatchSignals();
     }
   }
   int key = readOneByte();
   if (raw) {
+    // Cleared first: a stop continued from here on must not end in raw mode.
+    awaitingKey = 0;
     q4dos::dosCalls.tcsetattr(0, TCSANOW, &savedTerminal);
-    for (size_t i = 0; i < sizeof endingSignals / sizeof endingSignals[0]; ++i)
-      sigaction(endingSignals[i], &before[i], nullptr);
+    unwatchSignals();
   }
   return key;
 }
